The handle tests check most results only in part. The resize test takes a single lock, so it cannot tell a kept lock count from a lock set once more. The failed PtrToXHand offers the bytes that the handle already holds. After the full table is emptied, a single new handle stands for all the records. Sharpen the tests for disposal, resizing, RecoverHandle, HandToHand and PtrToXHand so that size, leading bytes and lock count are checked together, and check that the full table gets every record back. No existing check may become weaker.

A handle has three properties that a caller relies on: its size, the bytes in its block and its lock count. The present tests look at these one at a time, and usually at whichever one the author had in mind. An operation that gets one property right and damages another can therefore pass. I want each of these tests to look at the handle as a whole after each important step.

The resize test shows the problem best. It calls HLock once, resizes to 4 and to 10000, and expects DisposeHandle to answer 1. Suppose SetHandleSize remembered only that the handle was locked, cleared the count and called HLock once afterwards. The count would go from 1 to 1, and the test would pass although its name promises that the lock count is kept.

With two locks the same faulty resize takes the count from 2 to 1. The new check expects 2 and fails with the text "lock count is 1, not 2". A correct resize leaves 2 after the call with 4, after the call with 10000 and after the additional call with 2. The refused DisposeHandle then has to answer 2 instead of 1, because the test now holds two locks.

I add the shrink to 2 because the present lines only keep the size or grow it. After shrinking, only the first two bytes are meaningful, so the expectation is "ab". After growing to 10000, the bytes beyond the fourth have no defined value. For that reason the check must compare the bytes that the block starts with, and must take the size as a separate argument.

The failed PtrToXHand has a similar blind spot. The handle already holds "wxyz", and the failing call offers "wxyz" again with a size of -1. The comment says that the handle keeps its bytes, but a version that wrote those four bytes before failing would leave exactly the same content. When the failing call offers "1234" instead, such a version leaves "1234" in the block, while a correct one leaves "wxyz".

HandToHand is described as producing an unlocked copy, yet the handle it copies is not locked either. The assertion that the copy is unlocked would hold even if the lock count were copied along with the data. I lock the original first, so the copy must have a count of 0 while the original still has 1. The original also has to keep "abc" through the later transfers into the copy. It must then be unlocked before disposal, and I check that its disposal answers 0.

RecoverHandle is tested for identity and for the size 9, but nothing is written into the block that it grows. Losing the contents during that growth would go unnoticed. Writing "block" first and checking it at size 5 and at size 9 closes that gap. For the foreign text, the size of the new handle is not checked today, so I check size, bytes and count there too. I also look at the first handle again, because making a copy must not disturb it.

For the shared check I write a function, HandleHolds, that returns a testing::AssertionResult. The obvious alternative is to repeat three assertions after every step, which makes it easy to leave some of them out. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper. With EXPECT_TRUE around an assertion result, the failure names the calling line and still prints the differing value.

The lock count has no accessor of its own. MasterRecord is declared in Handle.h and has a lockCount field, so casting the handle would work, but it would tie the tests to the layout of the table. The public behaviour is enough: a locked handle refuses disposal and DisposeHandle answers its count. HandleHolds calls DisposeHandle only when HIsLocked is true, and otherwise takes the count as 0, so the check does not free an unlocked handle.

The order inside HandleHolds matters as well. It compares the size first and returns at once on a mismatch, so it does not read bytes from a block that is smaller than expected. I keep the direct HIsLocked assertions for the unlocked cases. They state the public answer plainly, and the helper supplements them.

In the disposal test, one HUnlock clears both locks, and the present lines stop there. I lock once more and expect a count of 1. If HUnlock only hid the old count instead of clearing it, the count would be 3. The text "kept" and the size 16 are checked at both points, so the refused disposal is also shown to leave the size alone.

The full-table test ends by creating one handle under the comment that records come back. If 1024 handles were live and only one record returned to the table, that line would still succeed. Filling the table a second time and comparing the two counts requires every record back. I compare with the first count and not with 1024, because handles held by other code reduce the number available. The filling loop now serves twice, so it moves into a function with the same limit.

While the table is full, a foreign pointer must fail with -108 because it needs a new record. The counterpart is worth pinning there too: a live handle's own block needs no record and must still be found. I guard that access with an assertion that at least one handle was created. The disposals in that loop are checked for 0 as well, so a refused one is reported where it happens.

The failed resize test already compares the block pointer, the size and MemError. I add the bytes and the count, and then a resize to 6 that must succeed, since a handle left as it was has to remain usable. I do not add a locked handle to that failing case, because the behaviour there would be my inference and not something these tests state. Only test code changes, and the one new include is the string header.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZNException.h"
+
+namespace {
+
+// Checks a live handle as a whole: its size, the bytes it starts with and its lock count. A locked
+// handle refuses disposal and answers the count, so the check leaves the handle as it found it.
+testing::AssertionResult HandleHolds(Handle h, int32_t size, const std::string& start,
+                                     int16_t locks) {
+  if (GetHandleSize(h) != size) {
+    return testing::AssertionFailure() << "size is " << GetHandleSize(h) << ", not " << size;
+  }
+  const std::string bytes(*h, start.size());
+  if (bytes != start) {
+    return testing::AssertionFailure() << "bytes are '" << bytes << "', not '" << start << "'";
+  }
+  const int16_t count = HIsLocked(h) ? DisposeHandle(h) : int16_t{0};
+  if (count != locks) {
+    return testing::AssertionFailure() << "lock count is " << count << ", not " << locks;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes one-byte handles until the first failure or until 1025 are live, and answers the error.
+int16_t FillTable(std::vector<Handle>& live) {
+  int16_t error = 0;
+  while (error == 0 && live.size() <= 1024) {
+    error = ErrorOfFailure([&] { live.push_back(NewHandle(1)); });
+  }
+  return error;
+}
+
+}  // namespace
 
 TEST(Handle, ZeroSizeHandleHasUsableBlock) {
   // A zero-size handle still points to a real block.
@@ -32,6 +64,10 @@
   EXPECT_STREQ(*h, "kept");
   HUnlock(h);  // one unlock clears every lock
   EXPECT_FALSE(HIsLocked(h));
+  EXPECT_TRUE(HandleHolds(h, 16, "kept", 0));
+  HLock(h);  // counting starts over: 1, not 3
+  EXPECT_TRUE(HandleHolds(h, 16, "kept", 1));
+  HUnlock(h);
   EXPECT_EQ(DisposeHandle(h), 0);
   // A second dispose of the same handle answers -1.
   EXPECT_EQ(DisposeHandle(h), -1);  // already free
@@ -44,16 +80,19 @@
 TEST(Handle, ResizeKeepsDataAndLockCount) {
   Handle h = NewHandle(4);
   std::memcpy(*h, "abcd", 4);
+  // Two locks, so that a kept count differs from a lock that is merely set again.
   HLock(h);
-  // Resizing, whether to the same size or growing to 10000, keeps the lock and the first bytes.
+  HLock(h);
+  // Resizing to the same size, to 10000 or down to 2 keeps the lock count and the first bytes.
   SetHandleSize(h, 4);
-  EXPECT_TRUE(HIsLocked(h));
+  EXPECT_TRUE(HandleHolds(h, 4, "abcd", 2));
   SetHandleSize(h, 10000);
-  EXPECT_EQ(GetHandleSize(h), 10000);
-  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  EXPECT_TRUE(HandleHolds(h, 10000, "abcd", 2));
+  SetHandleSize(h, 2);
+  EXPECT_TRUE(HandleHolds(h, 2, "ab", 2));
   // A second owner resizing must not make the first owner's lock void.
   EXPECT_TRUE(HIsLocked(h));
-  EXPECT_EQ(DisposeHandle(h), 1);
+  EXPECT_EQ(DisposeHandle(h), 2);
   HUnlock(h);
   EXPECT_EQ(DisposeHandle(h), 0);
 }
@@ -68,24 +107,29 @@
   EXPECT_EQ(*h, block);
   EXPECT_EQ(GetHandleSize(h), 3);
   EXPECT_EQ(MemError(), 0);
+  EXPECT_TRUE(HandleHolds(h, 3, "xyz", 0));
+  // The handle stays usable: a resize that can be met succeeds afterwards.
+  EXPECT_EQ(ErrorOfFailure([&] { SetHandleSizeOrFail(h, 6); }), 0);
+  EXPECT_TRUE(HandleHolds(h, 6, "xyz", 0));
   DisposeHandle(h);
 }
 
 TEST(Handle, TableHoldsAtMost1024LiveHandles) {
   std::vector<Handle> live;
-  int16_t error = 0;
-  // The loop stops at the first failure or after 1025 handles. Handles other code holds count too,
-  // hence at most 1024 here.
-  while (error == 0 && live.size() <= 1024) {
-    error = ErrorOfFailure([&] { live.push_back(NewHandle(1)); });
-  }
-  EXPECT_EQ(error, -108);
+  // Handles other code holds count too, hence at most 1024 here.
+  EXPECT_EQ(FillTable(live), -108);
   EXPECT_LE(live.size(), 1024u);
   // A foreign pointer needs a new record, so with the table full RecoverHandle fails too.
   EXPECT_EQ(ErrorOfFailure([] { RecoverHandle("x", 1); }), -108);
-  for (Handle h : live) DisposeHandle(h);
-  Handle h = NewHandle(1);  // records come back
-  DisposeHandle(h);
+  // A live handle's own block needs no new record, so it is still found.
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(RecoverHandle(*live.back(), 1), live.back());
+  for (Handle h : live) EXPECT_EQ(DisposeHandle(h), 0);
+  // Every record comes back: a second filling takes as many as the first.
+  std::vector<Handle> refilled;
+  EXPECT_EQ(FillTable(refilled), -108);
+  EXPECT_EQ(refilled.size(), live.size());
+  for (Handle h : refilled) DisposeHandle(h);
 }
 
 TEST(Handle, RecoverHandleFindsOwnBlockOrCopies) {
@@ -93,13 +137,16 @@
   // requested size (5 to 9). A foreign block gets a new copy.
   EXPECT_EQ(RecoverHandle(nullptr, 3), nullptr);
   Handle h = NewHandle(5);
+  std::memcpy(*h, "block", 5);
   EXPECT_EQ(RecoverHandle(*h, 5), h);
+  EXPECT_TRUE(HandleHolds(h, 5, "block", 0));
   EXPECT_EQ(RecoverHandle(*h, 9), h);
-  EXPECT_EQ(GetHandleSize(h), 9);
+  EXPECT_TRUE(HandleHolds(h, 9, "block", 0));
   const char text[] = "copy";
   Handle copy = RecoverHandle(text, 4);
   EXPECT_NE(*copy, text);
-  EXPECT_EQ(std::memcmp(*copy, "copy", 4), 0);
+  EXPECT_TRUE(HandleHolds(copy, 4, "copy", 0));
+  EXPECT_TRUE(HandleHolds(h, 9, "block", 0));  // the copy leaves the first handle alone
   DisposeHandle(copy);
   DisposeHandle(h);
 }
@@ -108,21 +155,23 @@
   Handle h = NewHandle(3);
   std::memcpy(*h, "abc", 3);
   Handle original = h;
-  // h is replaced by an unlocked copy, and the original still has to be disposed.
+  HLock(original);
+  // h is replaced by an unlocked copy. The original keeps its lock and still has to be disposed.
   EXPECT_EQ(HandToHand(&h), 0);
   EXPECT_NE(h, original);
-  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
   EXPECT_FALSE(HIsLocked(h));
+  EXPECT_TRUE(HandleHolds(h, 3, "abc", 0));
   // A null handle answers -46.
   EXPECT_EQ(PtrToXHand("wxyz", nullptr, 4), -46);
   EXPECT_EQ(PtrToXHand("wxyz", h, 4), 0);
-  EXPECT_EQ(GetHandleSize(h), 4);
-  EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
-  EXPECT_EQ(PtrToXHand("wxyz", h, -1), -108);  // the resize fails: the handle keeps its bytes
-  EXPECT_EQ(GetHandleSize(h), 4);
-  EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+  EXPECT_TRUE(HandleHolds(h, 4, "wxyz", 0));
+  // The resize fails: the handle keeps its bytes and takes none of the other text.
+  EXPECT_EQ(PtrToXHand("1234", h, -1), -108);
+  EXPECT_TRUE(HandleHolds(h, 4, "wxyz", 0));
+  EXPECT_TRUE(HandleHolds(original, 3, "abc", 1));
   DisposeHandle(h);
-  DisposeHandle(original);
+  HUnlock(original);
+  EXPECT_EQ(DisposeHandle(original), 0);
   // Disposing a null handle returns null.
   EXPECT_EQ(DisposeIfHandle(nullptr), nullptr);
 }
